Snapshot points freeze the right picture only when an item's list happens to store them by capture time. If a later point is stored before an earlier one, the earlier freeze is skipped or shown at the wrong output time, and the source time can even jump backwards while the item plays. The picture mapping, both for each frame and for positioning a newly opened decoder, should give the same result whatever order the points are stored in. The stored list itself must stay as it is, and items whose points are already in order must keep their present results.

Both mapping functions walk `item.snapshots` from front to back and keep a running output time in `dTimeline`. For each point they add the source distance from `dPrevious`, divided by the rate, and then decide whether the wanted time lies before the point, inside its hold or after it. The comment in `ComputeSourceTime` says outright that points are expected in capture order. Nothing in either loop checks that or copes with a list that breaks it.

Two steps depend on that order. The first is the `break` when the point is reached after the wanted time, which assumes that every later element is reached later still. The second is the distance `point.dCaptureTime - dPrevious`, which turns negative when the next stored point has a smaller capture time, so `dTimeline` runs backwards. `SnapshotHoldTotal` is different: it adds up the durations of the points inside the used source span, and a sum does not care about order. The length of an item is therefore right even when the mapping inside it is wrong.

A concrete item shows the effect. Take rate 1, editor start 0, source start 0 and source end 10, with a point at 6 s holding 1 s stored before a point at 3 s holding 2 s. At output time 4 the loop looks at the 6 s point first, finds `dTimeline` at 6, which is later than 4, and breaks. `ComputeSourceTime` returns source time 4 with no `pHold`, and `MapToSourceTime` returns 4. The picture at 3 s should be frozen from output 3 to output 5, so the right answers are the 3 s point and 3.0.

Later times in the same item are worse. At output 6.5 the present code reports the hold at 6 s, and at output 7.5 it has passed the 6 s point, steps back to the 3 s point, passes that too and arrives at source time 7.5 - 3 = 4.5. The source moves from 6 back to 4.5 while the output moves forward. The composition's decoders only move forward, so such a jump is something they are not meant to handle.

With the points taken in capture order, output 4 lies in the hold of the 3 s point. Output 6.5 has passed a hold of 2 s and gives source 4.5, output 7.5 gives 5.5, and the 6 s point is reached at output 8 and holds until 9. After both holds, at output 12 for instance, the old and the new walk agree on source 9, because the total of the holds is the same.

The obvious alternative is to sort `item.snapshots` in place, perhaps where `SnapshotHoldTotal` computes its total for the first time. I decide against it for three reasons. `ComputeSourceTime` hands out `pHold`, a pointer to an element, and a later sort would leave that pointer on a different point. `MapToSourceTime` takes a const item, so it could not sort and would depend on some other function having run first. And a function that answers a question about length should not quietly rearrange project data.

Instead I build a short list of pointers in capture order and let both loops walk that. The helper `PointsInCaptureOrder` is a template only so that the pointers follow the constness of the vector: `ComputeSourceTime` needs a mutable pointer for `pHold`, while `MapToSourceTime` sees a const list. Since the pointers refer to the item's own elements, `pHold` still identifies the stored point and not a copy, which matters because points carry run-time counters.

The ordering key needs some care. Comparing raw doubles would break the rules for a sort comparator if a broken capture time were NaN, and the behaviour would then be undefined. `QVMilliseconds` truncates to whole milliseconds and gives 0 for NaN, so comparing its results is always a valid ordering. It is also the unit that `ComputeSourceTime` compares in. `MapToSourceTime` compares plain doubles, but two points less than a millisecond apart are the only ones whose order this key could leave reversed, and the effect there is below a millisecond of source time at ordinary rates.

Points that fall in the same millisecond keep their stored order, which is why I use a stable sort. For a list that is already in capture order the truncated values never decrease, so the pointer list matches the stored order and both loops do the same arithmetic as before. The expected results for ordered items therefore do not move.

The cost is one small vector per mapping call for an item with points. An item without points reserves nothing and its loop does not run. I test with `std::is_sorted` first, because an ordered list is probably the usual case and `std::stable_sort` may allocate a buffer of its own. I do not cache the order in the item's runtime record: the lists are probably short, and a cached order would add state that can go stale.

The rest of the arithmetic stays as it is, including skipping points before the used source start, the inclusive end of a hold and the early return of 0 before the item's start. Two comments have to change, since one says the points are walked in stored order and the other says capture order is expected. I also note beside the total why it can go on reading the list directly. The audio mixer has its own comparisons against the snapshot points, so whether it depends on the stored order as well still has to be checked separately.

A test should build the item above with the points stored in both orders and compare the two at output 4, 6.5, 7.5, 8.5 and 12. It should pin 3.0, 4.5, 5.5, 6.0 and 9.0 from `MapToSourceTime`. For `ComputeSourceTime` it should check that `pHold` at output 4 points at the stored element with capture time 3, that it is null at 6.5, and that the vector has the same order afterwards. A pair of points with the same capture time is worth a case too, since their holds should run one after the other in stored order.

@@ -2,16 +2,18 @@
  * Maps output (editor) time to items and to source time while accounting for snapshot points,
  * which freeze the picture for dDuration output seconds. SnapshotHoldTotal caches the added length
  * in the item's runtime record, and ItemCoversTime and FindItemAt use it to stretch each item's
- * end. ComputeSourceTime and MapToSourceTime walk the points in stored order with the same
- * arithmetic. They differ only in comparing whole milliseconds versus plain doubles, and in what
- * they return inside a hold.
+ * end. ComputeSourceTime and MapToSourceTime walk the points in capture order, whatever order they
+ * are stored in, with the same arithmetic. They differ only in comparing whole milliseconds versus
+ * plain doubles, and in what they return inside a hold.
  */
 #include "compose/ItemTiming.h"
 
 #include "media/CQVItemRuntime.h"
 #include "probe/FFmpegCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv
 {
@@ -22,6 +24,29 @@
 // The lower bound on the playback rate, so that dividing by the rate always has a positive
 // divisor.
 constexpr double kMinimumPlaybackRate = 0.01;
+
+// Pointers to the snapshot points in the order in which the source reaches them. The stored list
+// may hold them in any order and is left as it is, since ComputeSourceTime hands out pointers to
+// its elements. Example: points stored as 6 s, 3 s are returned as 3 s, 6 s.
+// Points is a vector of snapshot points, const or not; the returned pointers are const with it.
+template <typename Points>
+auto PointsInCaptureOrder(Points& points) -> std::vector<decltype(points.data())>
+{
+    using PointPtr = decltype(points.data());
+    std::vector<PointPtr> ordered;
+    ordered.reserve(points.size());
+    for (auto& point : points)
+        ordered.push_back(&point);
+    // Whole milliseconds give a valid order even for a NaN capture time, which counts as 0.
+    const auto capturedEarlier = [](PointPtr pLeft, PointPtr pRight)
+    {
+        return QVMilliseconds(pLeft->dCaptureTime) < QVMilliseconds(pRight->dCaptureTime);
+    };
+    // Stable, so that points of the same millisecond hold one after the other as stored.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), capturedEarlier))
+        std::stable_sort(ordered.begin(), ordered.end(), capturedEarlier);
+    return ordered;
+}
 
 } // namespace
 
@@ -46,6 +71,7 @@
         return runtime.dHoldTotal;
     const int64_t nStart = QVMilliseconds(item.dVSelfStartTime);
     const int64_t nEnd = QVMilliseconds(item.dVSelfEndTime);
+    // The sum does not depend on the order of the points, so the stored list is read directly.
     double dTotal = 0.0;
     for (const tagQVVideoSnapshotData& point : item.snapshots)
     {
@@ -106,28 +132,29 @@
     double dPrevious = item.dVSelfStartTime;
     double dHeld = 0.0;
     tagQVSourceTime result;
-    // Points are expected in capture order, and those before the used source start are skipped.
+    // Points are taken in capture order, and those before the used source start are skipped.
     // Example: rate 1, editor start 10, source start 0, point at 3 s holding 2 s. Output 14
     // reaches the point at 13 and lies inside the hold; output 16 passes the hold, giving dHeld 2
     // and source (6 − 2) + 0 = 4.
-    for (tagQVVideoSnapshotData& point : item.snapshots)
+    for (tagQVVideoSnapshotData* pPoint : PointsInCaptureOrder(item.snapshots))
     {
-        if (QVMilliseconds(point.dCaptureTime) < nSelfStart)
+        if (QVMilliseconds(pPoint->dCaptureTime) < nSelfStart)
             continue;
         // The output time at which the source reaches the point.
-        dTimeline += (point.dCaptureTime - dPrevious) / dRate;
+        dTimeline += (pPoint->dCaptureTime - dPrevious) / dRate;
         // The source reaches this point only after the wanted time, so neither it nor any later
         // point matters.
         if (QVMilliseconds(dTimeline) > nTime)
             break;
-        if (QVMilliseconds(point.dDuration + dTimeline) >= nTime)
+        if (QVMilliseconds(pPoint->dDuration + dTimeline) >= nTime)
         {
-            result.pHold = &point;
+            // The item's own element, not a copy.
+            result.pHold = pPoint;
             break;
         }
-        dTimeline += point.dDuration;
-        dHeld += point.dDuration;
-        dPrevious = point.dCaptureTime;
+        dTimeline += pPoint->dDuration;
+        dHeld += pPoint->dDuration;
+        dPrevious = pPoint->dCaptureTime;
     }
     // Output time since the item's start, minus the holds passed, scaled by the rate, gives the
     // offset into the source.
@@ -145,19 +172,21 @@
     double dTimeline = item.dEditorStartTime;
     double dPrevious = item.dVSelfStartTime;
     double dHeld = 0.0;
-    for (const tagQVVideoSnapshotData& point : item.snapshots)
+    // The same order as in ComputeSourceTime, so that a new decoder starts at the picture that the
+    // frames after it continue from.
+    for (const tagQVVideoSnapshotData* pPoint : PointsInCaptureOrder(item.snapshots))
     {
-        if (point.dCaptureTime < item.dVSelfStartTime)
+        if (pPoint->dCaptureTime < item.dVSelfStartTime)
             continue;
-        dTimeline += (point.dCaptureTime - dPrevious) / dRate;
+        dTimeline += (pPoint->dCaptureTime - dPrevious) / dRate;
         if (dTimeline > dTime)
             break;
         // Inside a hold the decoder is positioned exactly at the held picture's capture time.
-        if (point.dDuration + dTimeline >= dTime)
-            return point.dCaptureTime;
-        dTimeline += point.dDuration;
-        dHeld += point.dDuration;
-        dPrevious = point.dCaptureTime;
+        if (pPoint->dDuration + dTimeline >= dTime)
+            return pPoint->dCaptureTime;
+        dTimeline += pPoint->dDuration;
+        dHeld += pPoint->dDuration;
+        dPrevious = pPoint->dCaptureTime;
     }
     return ((dTime - item.dEditorStartTime) - dHeld) * dRate + item.dVSelfStartTime;
 }
